Host input that is not finite is silenced before the graph sees it, but a NaN or infinity at the output process still goes straight into the host's buffers. Silence samples that are not finite in the host's format there too, so one bad value cannot spread into the host's mix.

The opening comment states the rule for the input side: samples that are not finite are silenced and those beyond the input limit are held at it. The output side has no counterpart. The three converting loops store src[j], or float(src[j]), as it comes, and the 64-bit one-buffer-per-channel case is a plain memcpy. So a NaN or infinity that arises inside the graph reaches the host unchanged. The 32-bit cases have a second source: a finite double beyond the float range becomes an infinity in the conversion itself.

I put the check where each sample is written, in a small template on the host's sample type. It converts first and tests the result, so one test covers both a bad value from the graph and an overflow to float. Cleaning the source block in place, as the input side does, is the other obvious way. However, pool blocks are reference-counted and handed on by pointer, so another process may hold the same block, and an in-place pass over doubles would also miss the float overflow. The memcpy has to become a loop, which costs a little speed on that path, but the loop is simple enough that it probably still vectorises.

Take a source of 0.5, NaN and 1e39. A 32-bit host gets 0.5, NaN and infinity today, and will get 0.5, 0 and 0. A 64-bit host gets the three values as they are today, and will get 0.5, 0 and 1e39, because 1e39 is finite as a double. I do not add an output limit: a loud but finite sample such as 4.0 passes as before, since holding it would change the sound.

A test should cover 32-bit and 64-bit output, each interleaved and with one buffer per channel. It should check that NaN and both infinities give zero, that 1e39 gives zero only in the 32-bit formats, and that the finite neighbours equal the plain conversion exactly. The silenced output samples are not counted anywhere; this only keeps them from the host.

@@ -4,7 +4,8 @@
 // visualisation hand-over are taken; the host inputs become pooled 64-bit
 // blocks (samples that are not finite silenced, those beyond the project's
 // input limit held at it), the main tree runs, and what reaches the output process is
-// written into the host's buffers. Everything here runs on the audio thread
+// written into the host's buffers (samples not finite there silenced).
+// Everything here runs on the audio thread
 // (or in the priming block of start and stop) and allocates only from the
 // pools.
 #include "Audio/AudioWrapper.h"
@@ -72,6 +73,16 @@
         }
     }
     return count;
+}
+
+// A sample as the host's buffer takes it: one that is not finite in the
+// host's format (a NaN, an infinity, or a double beyond the range of a
+// 32-bit sample) becomes silence, any other is the plain conversion.
+template <typename Sample>
+Sample toHostSample(double value)
+{
+    const Sample sample = Sample(value);
+    return std::isfinite(sample) ? sample : Sample(0);
 }
 
 } // namespace
@@ -460,20 +471,22 @@
                     if (output.is64) {
                         double* dst = static_cast<double*>(outputs[0]);
                         for (int32_t j = 0; j < k; ++j)
-                            dst[(at + j) * outCount + h] = src[j];
+                            dst[(at + j) * outCount + h] = toHostSample<double>(src[j]);
                     } else {
                         float* dst = static_cast<float*>(outputs[0]);
                         for (int32_t j = 0; j < k; ++j)
-                            dst[(at + j) * outCount + h] = float(src[j]);
+                            dst[(at + j) * outCount + h] = toHostSample<float>(src[j]);
                     }
                 }
             } else if (outputs && outputs[h]) {
                 if (output.is64) {
-                    std::memcpy(static_cast<double*>(outputs[h]) + at, src, sizeof(double) * size_t(k));
+                    double* __restrict dst = static_cast<double*>(outputs[h]) + at;
+                    for (int32_t j = 0; j < k; ++j)
+                        dst[j] = toHostSample<double>(src[j]);
                 } else {
                     float* __restrict dst = static_cast<float*>(outputs[h]) + at;
                     for (int32_t j = 0; j < k; ++j)
-                        dst[j] = float(src[j]);
+                        dst[j] = toHostSample<float>(src[j]);
                 }
             }
             written[h] += k;
